The tests of the web-font command say what name the save dialog opens with, but nothing about the user's stored choice of outputs. If the dialog ignored that choice, or the export wrote a file the user had switched off, no case here would notice, and a user could lose a file. Please cover two opposite selections of the four outputs. For each, the dialog should open with just those boxes ticked and saving should write those outputs. Files already there under the names of the other outputs should keep their content, without any question. Leave the stored choices at their defaults afterwards.

The comment at the top of the file sums up what the tests cover: what the document hands to the exchange wing, and the web-font dialog opened on the active view's glyph with its default name. The choice of outputs is absent from that summary. The dialog has four check boxes, for WOFF, SVG, OpenType and the sample page, and the command fills them from the settings. The neighbouring dialog cases probably all run with the default choices, where every output is on.

With every output on, a whole class of mistakes stays hidden. A `WebFontChoices` built from nothing has all four members true, so a dialog that never reads the settings looks exactly like one that reads them. Likewise, an export that ignores the choices writes the same four files as one that respects them. Only a stored selection with some outputs off can tell these apart.

One selection is not enough either, because a box that is stuck on or stuck off could happen to agree with it. I therefore take two complementary selections. The first stores WOFF and the sample page, the second SVG and OpenType. Between them each box is seen both ticked and unticked, and each output is both written and left out. Both selections contain at least one font format, which matters because the dialog refuses to save when none is checked.

For the outputs that are switched off I could simply check that no such file appears. Putting a file of that name there first is stronger. `ExistingWebFontOutputs` takes the choices and reports only the chosen outputs whose names are taken, so a file under an unchosen name should raise no overwrite question. The case writes "old" into those files, expects `NothingShown()` after the export, and then expects the bytes to be "old" still. That covers the harmful outcome directly, namely a user's file replaced by an output that was not asked for.

Take the first selection, `{true, false, false, true}`, saved under the typed name "a". At present no case stores it, so whatever the dialog does with it goes unseen. With the new case the ticked outputs must be "html" and "woff", `a.html` and `a.woff` must exist with content, and `a.otf` and `a.svg` must still read "old". For the second selection, `{false, true, true, false}`, the two pairs of files change places.

The ticked boxes have to be read while the dialog is open, before Save is pressed. `Choices()` is documented as valid only after the dialog was accepted, so I read the check boxes themselves through `woffBox()`, `svgBox()`, `openTypeBox()` and `sampleBox()`. A small function, `TickedOutputs`, turns them into file suffixes in alphabetical order. The same suffix lists then serve both for comparing the boxes and for building the file paths. Calling `isChecked()` needs the full `QCheckBox` type, which the dialog's header only forward declares, so this file includes it.

The dialog is modal, so the case drives it from a zero-delay `QTimer`, and it rejects the dialog if it is still visible after Save. A failure then shows up in the checks instead of leaving the test waiting. Each selection gets its own `QTemporaryDir`, so nothing left by the first can satisfy the second, and `SCOPED_TRACE` names the selection that failed. I prepare the old files with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed write does not leave the function before the previous document windows are installed again.

The choices live in the settings and outlast a single test, so the case writes the default `WebFontChoices` back at its end. Otherwise a later test that relies on the defaults could depend on the order of execution. I make no claim about whether the command itself stores the choices after a save, since the header does not say so. The summary at the top now mentions the stored choices, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The File menu's web-font, character-list PDF and character-list text
 // commands on the real main frame, offscreen: what the document hands to
 // the exchange wing, and the web-font dialog opened on the glyph of the
-// active editing view with its default name.
+// active editing view with its default name and the stored choices of outputs.
 
 #include "app/AppDocumentWindows.h"
 #include "app/ChildFrame.h"
@@ -18,6 +18,7 @@
 #include "common/TestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
@@ -43,6 +44,21 @@
     void MakeCharListText(CKivrelDoc&) override { calls << QStringLiteral("text"); }
     QStringList calls;
 };
+
+// The suffixes of the outputs ticked in the dialog, in alphabetical order.
+QStringList TickedOutputs(const CWebFontFileDialog& dialog)
+{
+    QStringList ticked;
+    if (dialog.sampleBox()->isChecked())
+        ticked << QStringLiteral("html");
+    if (dialog.openTypeBox()->isChecked())
+        ticked << QStringLiteral("otf");
+    if (dialog.svgBox()->isChecked())
+        ticked << QStringLiteral("svg");
+    if (dialog.woffBox()->isChecked())
+        ticked << QStringLiteral("woff");
+    return ticked;
+}
 
 class ExportCommands : public MainWindowTest {
 protected:
@@ -107,6 +123,50 @@
     EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("web"))).entryList(QDir::Files, QDir::Name),
               (QStringList {"a.html", "a.otf", "a.svg", "a.woff"}));
     EXPECT_TRUE(NothingShown());
+}
+
+// The stored choices tick the dialog's boxes, and an output not chosen is
+// left alone: a file of its name is neither asked about nor written over.
+TEST_F(ExportCommands, TheStoredChoicesTickTheWebFontDialogAndLimitWhatItWrites)
+{
+    struct Case {
+        WebFontChoices stored; // WOFF, SVG, OpenType, sample page
+        QStringList chosen, others;
+    };
+    const Case cases[] = {
+        {{true, false, false, true}, {"html", "woff"}, {"otf", "svg"}},
+        {{false, true, true, false}, {"otf", "svg"}, {"html", "woff"}},
+    };
+    CAppDocumentWindows windows;
+    CDocumentWindows* previous = InstallDocumentWindows(&windows);
+    for (const Case& selection : cases) {
+        SCOPED_TRACE(selection.chosen.join(QLatin1Char(' ')).toStdString());
+        QTemporaryDir folder;
+        const auto output = [&](const QString& suffix) { return folder.filePath(QStringLiteral("a.") + suffix); };
+        for (const QString& suffix : selection.others)
+            EXPECT_TRUE(WriteBytes(output(suffix), "old"));
+        WriteWebFontChoices(selection.stored);
+        QStringList ticked;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CWebFontFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ticked = TickedOutputs(*dialog);
+            dialog->setDirectory(folder.path());
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("a"));
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save), Qt::LeftButton);
+            if (dialog->isVisible()) // still open: the test has failed; don't wait on it
+                dialog->reject();
+        });
+        main().RunCommand(ID_WEB_FONT_EXPORT);
+        EXPECT_EQ(ticked, selection.chosen);
+        EXPECT_TRUE(NothingShown());
+        for (const QString& suffix : selection.chosen)
+            EXPECT_FALSE(ReadBytes(output(suffix)).isEmpty()) << suffix.toStdString();
+        for (const QString& suffix : selection.others)
+            EXPECT_TRUE(ReadBytes(output(suffix)) == "old") << suffix.toStdString();
+    }
+    InstallDocumentWindows(previous);
+    WriteWebFontChoices(WebFontChoices());
 }
 
 // A folder beside the outputs named as their base name is no reason to skip
